Rain and snow go wrong where they land and at the borders of the game view. A falling particle moves by the whole frame's distance even when it reaches its landing height partway, so on slow frames it rests too low and too far along the wind, sometimes below the view where it cannot be seen. A particle whose picture reaches past a border disappears completely instead of showing the part still inside. Particles should come to rest at their landing height, at the spot where they touch down, and stay partly visible at the borders.

There are two faults here, and they have the same visible effect: particles that should be on screen are missing or out of place. One is in how `MoveDrop` moves a particle that is about to land, the other is in how `BltWeather` draws a particle near a border. I treat them together, because correcting only the landing height would still leave the lowest particles undrawn.

`MoveDrop` adds the full `fall` to `d.Y`, then the full `drift` and, for snow, the full `sway` to `d.X`. Only after that does it compare `d.Y` with `d.LandY` and set `Landed`. Nothing brings the particle back to `LandY`, so it rests wherever the frame's movement left it. The error is always less than one frame's fall for a particle that starts above its landing height. That hardly shows on short frames, but it grows with the length of the frame.

Take rain in a 100 ms frame, where 352 pixels take 1500 ms, so `fall` is 23. With a wind time of 1500 ms, the wind carries a particle 480 pixels in that time, so `drift` is 32. A particle at `X` 100 and `Y` 300 with `LandY` 303 and `WindDir` 1 ends up at `X` 68 and `Y` 323 under the present lines. It had only 3 pixels left to fall, yet it rests 20 pixels too low and has been carried by the wind for the whole frame.

The bottom border makes this worse. With the same `fall` of 23, a particle at `Y` 370 with `LandY` 372 comes to rest at `Y` 393. The view is 384 pixels high, so the particle spends its rest outside it. It should have been a resting drop wholly inside the view, since its picture is 7 pixels high and would end above row 379.

The cure for the vertical part is to limit the fall to what is left before `LandY`. `FallDrop` takes `LandY - Y` clamped to the range from 0 to the step's fall. The lower bound matters for a particle that already stands at or below its landing height: it stays where it is and is not pulled upward. One whose landing height equals its starting height lands without moving, which is what such a pair of values means.

Setting `Y` back to `LandY` after the move would be shorter, but it would leave the sideways error in place. The particle would rest at the right height and still be 32 pixels along the wind after falling only 3. So the sideways movement gets the same share of the frame as the fall: the move is multiplied by the pixels actually fallen and divided by the full fall. In the first example, -32 times 3 divided by 23 is -4 in integer arithmetic, so the particle lands at `X` 96 and `Y` 303.

A particle that does not reach its landing height must move exactly as it does today. In that case the pixels fallen equal the full fall, so the multiplication and the division cancel without rounding. The product is computed in 64 bits, so a large step cannot overflow there. The divisor is safe too, because particles move only inside the `fall >= 1` branch.

To share one factor between drift and sway, I want the frame's movement in one small value with a signed drift instead of three loose integers. `UpdateWeather` can work out the sign once, because the wind direction is the same for every particle in the frame: negative for `WindDir` 1, positive for `WindDir` 2, and 0 for anything else. The sway stays unsigned, since each flake has its own direction in `d.Sway`. It is 0 when it is not snowing, so a particle that still holds a sway from earlier snow does not move sideways by it in rain.

The second fault is in the drawing. `BltWeather` passes the full 7 by 7 cell to `BltFast` at the particle's position. That function draws nothing when either rectangle is not wholly inside its surface, and its contract expects callers to clip first. Assuming the back buffer is as wide as the 512-pixel view, which it probably is, a particle at `X` 508 has four visible columns, and today none of them is drawn. On the left, a particle drifting out disappears as soon as `X` reaches -1, although six of its columns are still inside.

The clipping belongs next to the weather drawing and not in `Surface`, whose refusal of partial rectangles is a documented rule that other callers may depend on. The new helper intersects the particle's rectangle with `BackBuffer.Rect()` and returns when nothing remains. Otherwise it shifts the source rectangle by the amount cut off at the left and top. At `X` -3 it draws four columns at column 0 and starts three columns into the picture, so the particle slides out of the view without being squeezed or shifted.

I clip against the surface itself and not against the view constants. A picture that lies wholly inside the back buffer then produces the same call as today, whatever the buffer's size is. The comment in `BltWeather` that says a particle past an edge draws nothing has to change, because it would be true only of particles wholly outside.

The random generator needs care, because tests seed it and then look at the weather. The sway turn keeps its condition and still draws `RndInt(3)` and then `RndInt(500)`, even in the frame in which the flake lands. The picture choice still draws `RndInt(2)` for every particle, including one that turns out to be wholly outside the back buffer. The limited fall also reaches `LandY` in exactly the frames in which the full fall would have reached or passed it, so landing happens in the same frame as before. Only the resting position and the pixels at the borders differ.

I leave the moment of landing alone. The rest could be counted from the computed instant of touchdown within the frame, but then a particle that lands early in a long frame would show its landed picture for a shorter time. That is a question of timing and not of position, and nothing in this problem requires it. A stored reference picture with weather in it may contain a landed or border particle, so that still has to be checked.

Tests should pin down the landing with one long frame: a particle 3 pixels above its landing height must end exactly at `LandY`, with its drift cut in the same proportion, and a particle far above it must move by the whole fall and drift. For the drawing, one particle across each of the four borders should leave exactly its inner pixels on the back buffer, and a particle wholly outside should leave none. A particle well inside the view should look as it does now.

@@ -7,6 +7,7 @@
 #include "platform/tick.h"
 #include "render/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,26 +71,51 @@
     w.WindTime += static_cast<int32_t>(gap > 0 ? move : -move);
 }
 
-void MoveDrop(size_t i, WeatherDropRec &d, int32_t fall, int32_t drift, int32_t sway, bool snowing, int64_t now)
-{
-    const WeatherState &w = Weather;
+// What one frame moves a falling particle, in whole pixels.
+struct DropStep {
+    int32_t Fall = 1;  // down; at least 1, or the particles do not move
+    int32_t Drift = 0; // with the wind: negative to the left, positive to the right
+    int32_t Sway = 0;  // how far a swaying flake goes to its side; 0 in rain
+};
+
+// The part of a sideways move that a particle makes while it falls `fallen`
+// pixels of the step; the whole move when it falls the whole step.
+int32_t SidewaysPart(int32_t move, int32_t fallen, const DropStep &step)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(move) * fallen / step.Fall);
+}
+
+// Moves a falling particle by the step, but no further than its landing
+// height: the wind and the sway let go of it where it touches down, so a long
+// frame does not carry it past that spot.
+void FallDrop(WeatherDropRec &d, const DropStep &step)
+{
+    const int32_t fallen = std::clamp<int32_t>(d.LandY - d.Y, 0, step.Fall);
+    int32_t sideways = step.Drift;
+    if (d.Sway == 1)
+        sideways -= step.Sway;
+    else if (d.Sway == 2)
+        sideways += step.Sway;
+    d.X += SidewaysPart(sideways, fallen, step);
+    d.Y += fallen;
+}
+
+// Gives a flake a new sway once the present one has lasted its interval.
+void TurnSway(WeatherDropRec &d, int64_t now)
+{
+    if (now <= d.SwayTimer + d.SwayInterval)
+        return;
+    d.SwayTimer = now;
+    d.Sway = RndInt(3);
+    d.SwayInterval = RndInt(500);
+}
+
+void MoveDrop(size_t i, WeatherDropRec &d, const DropStep &step, bool snowing, int64_t now)
+{
     if (!d.Landed) {
-        d.Y += fall;
-        if (w.WindDir == 1)
-            d.X -= drift;
-        else if (w.WindDir == 2)
-            d.X += drift;
-        if (snowing) {
-            if (d.Sway == 1)
-                d.X -= sway;
-            else if (d.Sway == 2)
-                d.X += sway;
-            if (now > d.SwayTimer + d.SwayInterval) {
-                d.SwayTimer = now;
-                d.Sway = RndInt(3);
-                d.SwayInterval = RndInt(500);
-            }
-        }
+        FallDrop(d, step);
+        if (snowing)
+            TurnSway(d, now);
     }
     if (d.Y >= d.LandY) {
         if (!d.Landed) {
@@ -99,6 +125,20 @@
             ResetDrop(i, now);
         }
     }
+}
+
+// Draws one picture of the weather sheet with its top-left corner at (x, y),
+// cut at the edges of the back buffer: BltFast itself draws nothing of a
+// picture that reaches past them.
+void BltCell(int32_t x, int32_t y, const QRect &cell)
+{
+    const QRect shown = QRect(x, y, cell.width(), cell.height()).intersected(BackBuffer.Rect());
+    if (shown.isEmpty())
+        return;
+    // What is cut off at the left and the top is skipped in the sheet too.
+    const QRect source(cell.left() + shown.left() - x, cell.top() + shown.top() - y,
+                       shown.width(), shown.height());
+    BackBuffer.BltFast(shown.left(), shown.top(), WeatherSheet, source, true);
 }
 
 void ResetWeatherAt(int64_t now)
@@ -201,10 +241,14 @@
     }
     if (fall >= 1) {
         const int64_t swaySteps = (now - w.SwayTimer) / kStepMs;
-        const int32_t sway = snowing ? static_cast<int32_t>(std::min<int64_t>(swaySteps, VIEW_WIDTH)) : 0;
+        DropStep step;
+        step.Fall = fall;
+        step.Drift = w.WindDir == 1 ? -drift : w.WindDir == 2 ? drift : 0;
+        if (snowing)
+            step.Sway = static_cast<int32_t>(std::min<int64_t>(swaySteps, VIEW_WIDTH));
         w.SwayTimer += swaySteps * kStepMs;
         for (size_t i = 0; i < w.Drops.size(); ++i)
-            MoveDrop(i, w.Drops[i], fall, drift, sway, snowing, now);
+            MoveDrop(i, w.Drops[i], step, snowing, now);
         w.FallTimer = now;
         w.FallCarry = fallExact - fall;
         if (drift >= 1) {
@@ -239,8 +283,9 @@
             // Half of the time the particle's other picture: they flicker.
             if (RndInt(2) == 0)
                 left += kCell;
-            // A particle past an edge of the view draws nothing.
-            BackBuffer.BltFast(d.X, d.Y, WeatherSheet, QRect(left, top, kCell, kCell), true);
+            // A particle across an edge shows the part that is still inside;
+            // one wholly outside draws nothing.
+            BltCell(d.X, d.Y, QRect(left, top, kCell, kCell));
         }
     }, errWeather);
 }
